VirtualCamera::UpdateState is harder to follow than the work it does. The follow damping spells out the same formula once per axis, and the aiming part spreads its outcome over nested branches and a flag that is changed along the way. Please simplify both parts so that the damping and aiming rules can be read and changed safely. Camera positions, rotations and held aims must stay exactly as they are.

UpdateState mixes deciding what to do with the arithmetic for doing it. When the camera follows and previousValid_ is true, the position is rebuilt from three copies of Lerp around DampFactor, which differ only in the axis letter. Each copy names its axis three times, so a slip such as pairing from.y with FollowDamping.z would compile and be easy to miss. The aiming part starts with aimed set to false, enters a block if there is a target, and sets the flag two levels deep. To learn when aimed is true, I have to trace every branch.

For the damping I want a file-local function, DampPerAxis, that takes the start, the goal, the three times and dt. The formula then exists once, in a small lambda, and UpdateState keeps only the condition and one call. The Vec3 overload of Lerp looks like a shorter route, but it takes a single t for all axes, while FollowDamping carries a separate time for each. A private member would need a header change, and the calculation needs nothing from the object beyond its arguments.

For the aim, the flag can be a constant computed from one fact: whether toTarget is long enough to give a direction. I make target null unless Aim is LookAt, and toTarget a zero vector when target is null, so aimed is simply the existing comparison of SqrLength with 1e-10f. The subtle case is the held rotation. A zero toTarget now means either that there is no target or that the target sits at the camera's own place, and only the second may reuse state_.rotation. The else branch therefore has to test target as well as previousValid_. Without that test, a camera with no aim would keep its old rotation instead of taking the one its object has now.

Two examples show that the results agree. With a start of (0, 2, -6), a goal of (3, 2, -6) and FollowDamping of (0, 1, 1), DampFactor is 1 for x, so both forms give x = 3, while y and z stay at 2 and -6 because start and goal are equal there. With a target exactly at the camera position and no LookAtOffset, SqrLength is 0, so aimed is false in both forms, and the rotation is state_.rotation if previousValid_ is true and the object's own otherwise. A target 10 units away gives 100, which passes the comparison, and the same LookRotation and Slerp calls follow.

The floating-point operations and their order within each axis do not change, so I expect identical values. The name aimed keeps its type and meaning, since later code probably uses it to decide whether to turn the object. Tests should pin down three things: different damping times on different axes, a target that coincides with the camera after a valid update, and a camera with Aim set to None whose object is rotated between two updates. The last one guards the extra target test.

@@ -11,6 +11,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One damping step from `from` towards `goal`. Each world axis has its own time in `dampTimes`, so
+// a camera can be rigid on one axis and trail on another.
+Vec3 DampPerAxis(Vec3 from, Vec3 goal, Vec3 dampTimes, float dt) {
+    const auto damp = [dt](float a, float b, float dampTime) { return Lerp(a, b, DampFactor(dampTime, dt)); };
+    return {damp(from.x, goal.x, dampTimes.x), damp(from.y, goal.y, dampTimes.y), damp(from.z, goal.z, dampTimes.z)};
+}
+
+}  // namespace
 
 VirtualCamera::VirtualCamera() : registry_(&VirtualCameraRegistry::Get()) {}
 VirtualCamera::~VirtualCamera() { registry_->Deactivate(this); }
@@ -58,26 +69,20 @@
 
     bool following = false;
     Vec3 position = DesiredPosition(following);
-    if (following && previousValid_) {
-        const Vec3 from = state_.position;
-        position = {Lerp(from.x, position.x, DampFactor(FollowDamping.x, dt)),
-                    Lerp(from.y, position.y, DampFactor(FollowDamping.y, dt)),
-                    Lerp(from.z, position.z, DampFactor(FollowDamping.z, dt))};
-    }
+    if (following && previousValid_) position = DampPerAxis(state_.position, position, FollowDamping, dt);
 
+    // Without a target toTarget stays zero, so its length alone tells whether there is an aim.
+    const GameObject* target = Aim == AimMode::LookAt ? LookAt.get() : nullptr;
+    const Vec3 toTarget = target ? target->transform().position() + LookAtOffset - position : Vec3{};
+    const bool aimed = toTarget.SqrLength() > 1e-10f;
     Quat rotation = transform().rotation();
-    bool aimed = false;
-    if (const GameObject* target = LookAt.get(); Aim == AimMode::LookAt && target) {
-        const Vec3 toTarget = target->transform().position() + LookAtOffset - position;
+    if (aimed) {
+        const Quat goal = Quat::LookRotation(toTarget, Vec3::Up());
+        rotation = previousValid_ ? Slerp(state_.rotation, goal, DampFactor(AimDamping, dt)) : goal;
+    } else if (target && previousValid_) {
         // A target at the camera's own place gives no direction to look in, so the last rotation
         // is held.
-        if (toTarget.SqrLength() > 1e-10f) {
-            const Quat goal = Quat::LookRotation(toTarget, Vec3::Up());
-            rotation = previousValid_ ? Slerp(state_.rotation, goal, DampFactor(AimDamping, dt)) : goal;
-            aimed = true;
-        } else if (previousValid_) {
-            rotation = state_.rotation;
-        }
+        rotation = state_.rotation;
     }
 
     state_.position = position;
